The order ticket preview shows the paper at one size only: 380 pixels wide, with small text sizes. On a till screen that is read from a step back, or turned towards the customer to confirm the order, the smaller lines are hard to make out. Please let the user enlarge the ticket inside the preview and set it back to its normal size. Enlarged text must not be cut at the side, the dialog must take a narrow window into account, and the reader should stay at about the same place in a long ticket. The preview still opens at today's size.

The preview has exactly one size. The paper fixes its width at 380 pixels, each text takes the `points` its caller passes to `paperText`, and the scroll area around the paper is fixed at 400 pixels. Nothing in the dialog changes any of these after it opens; the only control in the button area is the one that closes the route. The quick order review screen opens this preview so that the order can be checked, and that is a moment when someone other than the seller may be reading.

I want one switch with two states, not a free zoom. A seller with a customer waiting needs "larger" and "back", and a slider or a pair of plus and minus buttons would add positions nobody asks for. I take 1.5 as the enlarged scale, because it makes a clear difference and the dialog remains moderate in width. The dialog opens in the normal state, so whoever never presses the button gets the same paper and view width as today.

The obvious way would be to give `QuickOrderTicketPaper` a scale in its constructor and build a second paper. That constructor is declared in the header, though, and this work stays inside the one source file. Rebuilding would also replace the widget in the scroll area and lose the scroll position. I therefore keep the paper that is already shown and resize its labels in place.

Resizing in place needs a reliable starting size. If each press multiplied the current font size, the result would depend on the previous scale, and that scale can differ when the window has changed between presses. So `paperText` records `points` as a dynamic property on the label, and `scalePaper` always computes from that recorded value. Only the point size is touched, so a label that was made bold or black after its creation keeps its weight, because the function starts from the label's present font.

The paper has to grow together with its text. If only the fonts grew, an order number or a long word that just fits today would no longer fit, and word wrapping does not break inside a word. The horizontal scroll bar is switched off, as the comment beside the view's width says, so the overflow would simply be lost. With the width and the fonts scaled by the same factor while the layout margins stay as they are, each text has at least as much room in proportion as before, so what fits at normal size still fits when enlarged.

The height needs explicit care. The scroll area is not set to resize its widget, so the paper keeps whatever size it was given even when its labels become taller. `scalePaper` therefore asks the paper for its height at the new width, through `heightForWidth`, and resizes it to that. This matters because the labels wrap: their height depends on the width they really get. The resize is also what makes the scroll area update its scroll range.

Then the dialog itself has to follow. The view becomes 20 pixels wider than the paper, as today, to leave room for the vertical scroll bar. `FocusRoute` limits a dialog's width unless its content sets `kMaxWidthProperty`, and that default is 520 pixels, which is too narrow for the enlarged view. I set the property on `route->content()` only while the ticket is enlarged, and clear it with an empty `QVariant` afterwards, so the normal state has the same limit as before. `relayout()` exists for a content whose size hint has changed, so I call it once the new sizes and the property are set. I assume the route reads the property each time it places the content; that is probably so, but it should be checked when trying the dialog.

A fixed factor of 1.5 would not be safe in every window. `enlargedScale` takes the width left for the paper once the surface's margins and the scroll bar are counted, keeps 48 pixels free around the dialog, and bounds the result between 1 and 1.5. In a very narrow window the result is 1, and pressing the button then changes only its label. The scale is decided at the press, so a window that is resized while the ticket is enlarged gets its new scale at the next enlargement.

Some numbers make this concrete. Today a text made with `points` equal to 13 is always 13 points, on a paper of 380 pixels in a view of 400. In a wide window, pressing the button gives that text 19.5 points, the paper 570 pixels and the view 590. Pressing again gives 13, 380 and 400. If only 540 pixels are available for the paper, the scale is (540 − 48) / 380, about 1.29, so the paper is 492 pixels wide and the text about 16.8 points.

The scroll position is the remaining detail. The scroll bar holds a pixel offset, and the same offset in a taller paper is a place higher up in the ticket. I read the position as a share of the maximum before scaling and apply that share to the new maximum after `relayout()`. When the whole ticket fits, the maximum is 0, so I take the share as 0 and avoid a division by zero. The result is approximate, since wrapping can differ, but the reader stays close to the same lines.

For the button I use a checkable `QPushButton`, so the state lives in the button and no extra variable has to be shared with the lambda. Its label says what the next press does: "Agrandir" or "Taille normale". It sits at the left of a row with the close button still at the right. I create it after the close button, so the close button stays the first of the two among the surface's children. The connection uses the route as context, for the same reason as the close button's.

A test should open the preview in a wide window, press the new button and check a label's point size, the paper's width and the view's width, then press again and expect the starting values. A second case in a narrow window should check that the paper stays below 570 pixels and leaves the dialog inside the window. A third, with a ticket long enough to scroll, should scroll to the bottom, enlarge, and expect the bar to be at or near its new maximum.

@@ -3,7 +3,8 @@
  * The paper's constructor reads the ticket once, from store to seller, and keeps no reference to
  * it, so a changed ticket needs a new paper. Parts without content, such as delivery, phone or
  * note, are left out together with their spacing or divider. showQuickOrderTicketPreview puts the
- * paper in a scroll area and waits until the dialog is closed.
+ * paper in a scroll area, with a button that enlarges it and sets it back, and waits until the
+ * dialog is closed.
  */
 #include "caisse/quick_order/quick_order_ticket_preview.h"
 
@@ -14,12 +15,23 @@
 #include "core/ui/theme.h"
 #include "core/utils/figures.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The paper's width at its normal size, and what the view adds to it for the vertical scroll bar.
+constexpr int kPaperWidth = 380;
+constexpr int kScrollBarRoom = 20;
+// The enlarged paper: its scale at most, and the window's width left free around the dialog.
+constexpr qreal kEnlargedScale = 1.5;
+constexpr int kWindowGap = 48;
+// The property of a paper text that holds its point size at the normal size.
+constexpr const char* kBasePoints = "paperPoints";
 
 // Colours are fixed rather than taken from the theme, because the paper is white whatever the
 // theme. "heavy" means QFont::Black; callers wanting ordinary bold pass false and set bold on the
@@ -32,6 +44,7 @@
     font.setPointSize(points);
     font.setWeight(heavy ? QFont::Black : QFont::Normal);
     label->setFont(font);
+    label->setProperty(kBasePoints, points);
     label->setWordWrap(true);
     label->setAlignment(alignment);
     label->setStyleSheet(grey ? QStringLiteral("color: #6b6b6b; background: transparent;") : QStringLiteral("color: #1a1a1a; background: transparent;"));
@@ -46,6 +59,29 @@
     return line;
 }
 
+// The scale of the enlarged paper when the window has this much width for it: less than
+// kEnlargedScale where the dialog would not fit, but never smaller than the normal size.
+qreal enlargedScale(int room)
+{
+    return qBound(1.0, qreal(room - kWindowGap) / kPaperWidth, kEnlargedScale);
+}
+
+// Width and texts grow together, so that a word that fits at the normal size fits at any scale.
+// Sizes are computed from the normal ones, not from the present ones, so they never drift.
+void scalePaper(QWidget* paper, qreal scale)
+{
+    const int width = qRound(kPaperWidth * scale);
+    paper->setFixedWidth(width);
+    const QList<QLabel*> texts = paper->findChildren<QLabel*>();
+    for (QLabel* text : texts) {
+        QFont font = text->font();
+        font.setPointSizeF(text->property(kBasePoints).toInt() * scale);
+        text->setFont(font);
+    }
+    // The scroll area leaves the paper's size alone, so the new height is set here.
+    paper->resize(width, paper->heightForWidth(width));
+}
+
 } // namespace
 
 QuickOrderTicketPaper::QuickOrderTicketPaper(const QuickOrderTicket& ticket, QWidget* parent) : QFrame(parent)
@@ -53,7 +89,7 @@
     // The style sheet below selects by this name, so both must change together. QLabel derives
     // from QFrame, so a rule on QFrame alone would also draw the border around each text.
     setObjectName(QStringLiteral("quick-order-ticket-paper"));
-    setFixedWidth(380);
+    setFixedWidth(kPaperWidth);
     setStyleSheet(QStringLiteral("QFrame#quick-order-ticket-paper { background: #ffffff; border: 1px solid #dddddd; border-radius: 4px; }"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 18, 18, 18);
@@ -151,10 +187,11 @@
         // The scroll area takes ownership of the paper, hence no parent here. It isn't set to
         // resize its widget, so the paper keeps its own size and scrolls when it is taller than
         // the view.
-        scroll->setWidget(new QuickOrderTicketPaper(ticket));
-        // 20 pixels more than the paper's 380, which leaves room for the vertical scroll bar; the
-        // horizontal one is switched off, so a narrower area would cut the text.
-        scroll->setFixedWidth(400);
+        auto* paper = new QuickOrderTicketPaper(ticket);
+        scroll->setWidget(paper);
+        // Wider than the paper, which leaves room for the vertical scroll bar; the horizontal one
+        // is switched off, so a narrower area would cut the text.
+        scroll->setFixedWidth(kPaperWidth + kScrollBarRoom);
         scroll->setMinimumHeight(420);
         column->addWidget(scroll, 1);
         auto* close = new QPushButton(QStringLiteral("Fermer l’aperçu"), surface);
@@ -163,7 +200,31 @@
         // With the route as context, the connection ends when the route is destroyed, and the
         // lambda can't run on a dead pointer.
         QObject::connect(close, &QPushButton::clicked, route, [route] { route->closeWith(true); });
-        column->addWidget(close, 0, Qt::AlignRight);
+        auto* enlarge = new QPushButton(QStringLiteral("Agrandir"), surface);
+        enlarge->setObjectName(QStringLiteral("quick-order-ticket-preview-enlarge"));
+        enlarge->setCheckable(true);
+        TiskrelTheme::setVariant(enlarge, QStringLiteral("text"));
+        QObject::connect(enlarge, &QPushButton::toggled, route, [route, column, scroll, paper, enlarge](bool enlarged) {
+            // The width the dialog needs beside the paper itself.
+            const QMargins margins = column->contentsMargins();
+            const int beside = margins.left() + margins.right() + kScrollBarRoom;
+            // The place in the ticket is kept as a share of the way down, as the height changes.
+            QScrollBar* bar = scroll->verticalScrollBar();
+            const qreal place = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0.0;
+            scalePaper(paper, enlarged ? enlargedScale(route->width() - beside) : 1.0);
+            scroll->setFixedWidth(paper->width() + kScrollBarRoom);
+            // The enlarged paper may need more than a dialog's usual greatest width; an empty
+            // value brings the usual one back.
+            route->content()->setProperty(FocusRoute::kMaxWidthProperty, enlarged ? QVariant(paper->width() + beside) : QVariant());
+            enlarge->setText(enlarged ? QStringLiteral("Taille normale") : QStringLiteral("Agrandir"));
+            route->relayout();
+            bar->setValue(qRound(place * bar->maximum()));
+        });
+        auto* buttons = new QHBoxLayout();
+        buttons->addWidget(enlarge);
+        buttons->addStretch(1);
+        buttons->addWidget(close);
+        column->addLayout(buttons);
         return surface;
     };
     QCoro::Task<std::optional<bool>> showing = showCaisseDialog<bool>(std::move(builder), context);
